The tests of the decimal separator check leave parts of its documented contract open. "PrüfeNummerFormatBeiBenutzung" and "PrüfeNummerFormatMitMeldung" are only tried with both set to "ja", so a mix-up between them would pass. The check itself runs only against a made-up locale, not against the C library of the process. Also untested is a comma that turns up after a first check that found the point. Please cover these cases, and have the existing cases notice any setting of the separator, not just to the point. What is tested today must stay tested.

The decimal separator check is driven by three settings, and its header states what each one does: "PrüfeNummerFormat" set to "nein" switches the check off, "PrüfeNummerFormatMitMeldung" set to "ja" gives a message on every switch, and "PrüfeNummerFormatBeiBenutzung" set to "ja" repeats the switch whenever needed. The tests should hold the program to these statements one at a time. At present `RepeatedCheckWithMessage` sets the last two together, which shows that the pair works but not which setting causes which effect.

A concrete mistake shows the gap. Suppose the check asked for "PrüfeNummerFormatMitMeldung" where it should ask for "PrüfeNummerFormatBeiBenutzung", and the other way round. With both on "ja" the outcome is identical, and with an empty settings file it is identical too. Only a file that holds one of the two tells them apart, so I want a table in which each setting stands alone.

For that table I run the same sequence for every row: a comma locale, a first check, the comma put back by hand, and a second check. With only "PrüfeNummerFormatBeiBenutzung = ja" the separator is set twice and no message appears. With only "PrüfeNummerFormatMitMeldung = ja" it is set once and one message appears, because the second check is not made. If the two were mixed up, the first row would give one setting and one message instead, and it would fail.

Two more rows complete the table. Both settings written out as "nein" must give one switch and no message. "PrüfeNummerFormat = nein" together with two "ja" must give no switch and no message, because the header says that this value turns the check off as a whole. Every message that does appear is compared with `Hinweis`, so a wrong text cannot hide behind a correct count.

The fixture has a blind spot that weakens all of this. `umgestellt` goes up only when the separator handed to the setter is ".". If the check ever set a comma, the fake would write "1,1" and the counter would stay at 0, so an expectation of zero switches would still hold. I count every call instead. For a correct check the numbers are the same, since it sets nothing but the point; for a faulty one, the expectation of 0 in `NothingToSwitch` now means that the separator was not set at all.

I consider recording the separators in a list, which would say more than a number. It would force a rewrite of each expectation on `umgestellt`, though, and `dezimal` already tells which separator was set last. A plain count of all calls gives the missing strictness while the present expectations stay exactly as they are. In the loop of `NothingToSwitch` I also require that no message was recorded, because a message about a switch that did not happen would mislead the user.

The next case is a comma that arrives late. The first check finds "1.1" and has nothing to do, and afterwards something puts the comma back. With the repeated check on, the second call has to set the point and show one message. Without it the comma stays and there is no message, since the run has already had its one check.

That case also concerns `DezimalpunktGeändert`. The header reserves this flag for a first check that found a comma, because only then does the exit routine switch back. A repeated check that finds one later must therefore leave the flag false. Starting from a point locale reaches this state through the program's own calls, so the test does not have to prepare the flag by hand, and `EXPECT_FALSE(DezimalpunktGeändert)` holds in both variants.

The remaining gap is the real locale. The test of the process locale calls `ZahlenformatSetzen` directly, so it proves the switch but not that `ZahlenformatPrüfen` reaches it when no test locale is installed. The header says that empty members of `ZahlenformatUmgebung` mean the process's C library, and that is how the program presumably runs for its users. I want the check itself to turn "1,1" into "1.1" there, and to leave "1,1" alone under "PrüfeNummerFormat = nein".

Two tests now need a German numeric locale, so the local struct `Zurück` and the `setlocale` calls beside it move into a shared helper, `DeutscherProzess`. It remembers the numeric locale, clears the installed environment, tries "de_DE.UTF-8" and then "de_DE.utf8", and gives the old locale back in its destructor. The skip has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in. On a machine without the locale both tests are therefore skipped with the same reason as before.

The new process test still needs a settings file and fresh flags, which `Umgebung` already provides. Splitting the fixture into a settings half and a locale half would be possible, but it moves a lot of code for a single user. I create `Umgebung` first and `DeutscherProzess` after it, so the helper's reset replaces the fake. The order matters, and a comment says so. The fake is told to write "1.1": if the check still looked at it, it would find nothing to switch, and the expected "1.1" from the process would fail.

The same test can check one more promise of the header, namely that only the numeric category of the process changes. I keep the name of `LC_CTYPE` in a `std::string` before the check and compare it afterwards. The copy is necessary, because a later `setlocale` call may overwrite the text that the returned pointer refers to. Since the file now relies on `std::string` in more than one place, it should include `<string>` itself.

I leave out what the header does not settle. It does not say what the check does with its flags when the setter answers false, so an expectation there would be a guess. The same goes for "Ja" with a capital letter in the two "ja" settings; the present tests fix the spelling only for "nein". All the new expectations follow from the header's text or from values that the present tests already establish, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <clocale>
+#include <string>
 #include "common/codepage.h"
 #include "common/einstellungen.h"
 #include "common/global.h"
@@ -18,7 +19,7 @@
     Testordner dir;
     QString alt = ProgrammOrdner;
     QString dezimal;      // what the locale writes 1.1 as
-    int umgestellt = 0;   // switches to the point
+    int umgestellt = 0;   // how often the separator was set, to the point or another
 
     Umgebung(const QString& zahltext, const QByteArray& katavoDat)
         : dezimal(zahltext)
@@ -33,8 +34,7 @@
         ZahlenformatUmgebungSetzen({[this] { return dezimal; },
                                     [this](const QString& d) {
                                         dezimal = d == "." ? "1.1" : "1,1";
-                                        if (d == ".")
-                                            ++umgestellt;
+                                        ++umgestellt;
                                         return true;
                                     }});
         DezimalpunktMeldung = false;
@@ -52,6 +52,24 @@
 };
 
 const QString Hinweis = QString::fromUtf8("Das Dezimaltrennzeichen wurde von 'Komma' nach 'Punkt' geändert!   ");
+
+// A German user: the C library of the process writes 1.1 as "1,1" until the switch, and the
+// check works on it, not on a locale of the test's own.
+// scripts/install-deps.sh generates de_DE.UTF-8 for this.
+struct DeutscherProzess
+{
+    std::string merk;   // the numeric locale before, given back at the end
+    bool da = false;    // a German locale is installed
+
+    DeutscherProzess()
+    {
+        const char* vorher = std::setlocale(LC_NUMERIC, nullptr);
+        merk = vorher ? vorher : "C";
+        ZahlenformatUmgebungSetzen({});
+        da = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.utf8");
+    }
+    ~DeutscherProzess() { std::setlocale(LC_NUMERIC, merk.c_str()); }
+};
 }
 
 TEST(Zahlenformat, CommaLocaleIsSwitchedOncePerRun)
@@ -81,11 +99,53 @@
         EXPECT_EQ(u.umgestellt, 0) << f.zahltext.toStdString();
         EXPECT_FALSE(DezimalpunktGeändert);
         EXPECT_EQ(DezimalpunktMeldung, f.meldungGesetzt);
+        EXPECT_TRUE(Dienst().einträge.empty());
     }
     // only "nein" switches the check off
     Umgebung u("1,1", NachAnsi(QString::fromUtf8("PrüfeNummerFormat = Nein\r\n")));
     ZahlenformatPrüfen();
     EXPECT_EQ(u.umgestellt, 1);
+}
+
+TEST(Zahlenformat, EachSettingActsOnItsOwn)
+{
+    // two checks, the comma back before the second
+    struct { const char* dat; int umgestellt; std::size_t meldungen; } fälle[] = {
+        {"PrüfeNummerFormatBeiBenutzung = ja\r\n", 2, 0},
+        {"PrüfeNummerFormatMitMeldung = ja\r\n", 1, 1},
+        {"PrüfeNummerFormatBeiBenutzung = nein\r\nPrüfeNummerFormatMitMeldung = nein\r\n", 1, 0},
+        {"PrüfeNummerFormat = nein\r\nPrüfeNummerFormatBeiBenutzung = ja\r\n"
+         "PrüfeNummerFormatMitMeldung = ja\r\n", 0, 0},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.dat);
+        Umgebung u("1,1", NachAnsi(QString::fromUtf8(f.dat)));
+        ZahlenformatPrüfen();
+        u.dezimal = "1,1";
+        ZahlenformatPrüfen();
+        EXPECT_EQ(u.umgestellt, f.umgestellt);
+        EXPECT_EQ(Dienst().einträge.size(), f.meldungen);
+        for (const auto& e : Dienst().einträge)
+            EXPECT_EQ(e.text, Hinweis);
+    }
+}
+
+TEST(Zahlenformat, CommaAfterAFirstCheckThatFoundThePoint)
+{
+    for (bool wiederholt : {true, false}) {
+        SCOPED_TRACE(wiederholt ? "repeated check" : "one check per run");
+        Umgebung u("1.1", NachAnsi(QString::fromUtf8(
+                              wiederholt ? "PrüfeNummerFormatBeiBenutzung = ja\r\nPrüfeNummerFormatMitMeldung = ja\r\n"
+                                         : "PrüfeNummerFormatMitMeldung = ja\r\n")));
+        ZahlenformatPrüfen();
+        EXPECT_EQ(u.umgestellt, 0);
+        EXPECT_TRUE(Dienst().einträge.empty());
+        u.dezimal = "1,1";
+        ZahlenformatPrüfen();
+        EXPECT_EQ(u.dezimal, wiederholt ? "1.1" : "1,1");
+        EXPECT_EQ(Dienst().einträge.size(), wiederholt ? 1u : 0u);
+        EXPECT_FALSE(DezimalpunktGeändert);   // the first check switched nothing: no way back at the exit
+    }
 }
 
 TEST(Zahlenformat, RepeatedCheckWithMessage)
@@ -107,16 +167,28 @@
     EXPECT_FALSE(DezimalpunktGeändert);   // the repeated check does not touch it
 }
 
+TEST(Zahlenformat, TheCheckSwitchesTheProcessLocaleUnlessItIsOff)
+{
+    for (bool an : {false, true}) {
+        SCOPED_TRACE(an ? "check on" : "check off");
+        Umgebung u("1.1", NachAnsi(QString::fromUtf8(an ? "" : "PrüfeNummerFormat = nein\r\n")));
+        DeutscherProzess prozess;   // after u: the process takes the place of u's locale
+        if (!prozess.da)
+            GTEST_SKIP() << "no German locale installed (scripts/install-deps.sh generates de_DE.UTF-8)";
+        const std::string zeichen = std::setlocale(LC_CTYPE, nullptr);
+        ASSERT_EQ(SystemZahltext(), "1,1");
+        ZahlenformatPrüfen();
+        EXPECT_EQ(SystemZahltext(), an ? "1.1" : "1,1");
+        EXPECT_EQ(DezimalpunktGeändert, an);
+        EXPECT_EQ(u.umgestellt, 0);
+        EXPECT_EQ(zeichen, std::setlocale(LC_CTYPE, nullptr));   // only the numeric category changes
+    }
+}
+
 TEST(Zahlenformat, TheProcessLocaleWritesThePointAndTheExitGivesTheCommaBack)
 {
-    // A German user: the C library of the process writes 1.1 as "1,1" until the switch.
-    // scripts/install-deps.sh generates de_DE.UTF-8 for this.
-    struct Zurück {
-        std::string merk;
-        ~Zurück() { std::setlocale(LC_NUMERIC, merk.c_str()); }
-    } zurück{std::setlocale(LC_NUMERIC, nullptr) ? std::setlocale(LC_NUMERIC, nullptr) : "C"};
-    ZahlenformatUmgebungSetzen({});
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
+    DeutscherProzess prozess;
+    if (!prozess.da)
         GTEST_SKIP() << "no German locale installed (scripts/install-deps.sh generates de_DE.UTF-8)";
     ASSERT_EQ(SystemZahltext(), "1,1");
     EXPECT_TRUE(ZahlenformatSetzen(".", " ", true));
